A strong-player simulation run sums up decision times with only a median and the slowest decision, so an occasional spike looks the same as frequent slow turns. Please also report the 95th and 99th percentile, for clock and processor time, so search settings can be judged by their usual worst case.

The summary line for the strong player takes `micros[micros.size() / 2]` as the median and `micros.back()` as the slowest decision, and does the same with `cpu`. These two figures say nothing about what lies between them. The slowest value is a single sample, and a longer run can only keep or raise it. Suppose one run has 99 decisions of 200 us and one of 5000 us, and another has 90 of 200 us and ten of 5000 us. Both print a median of 200.0 and a slowest of 5000.0, although the second player is slow on every tenth turn.

I add a second line with the 95th and 99th percentile of both time series. In the first run, both percentiles are 200.0, which marks the 5000 us decision as a lone outlier. In the second run, both are 5000.0. The existing line keeps its wording and its place, so anyone who reads it by eye or with a script still finds it, and the new figures follow directly after it. A mean would be less work, but one extreme decision shifts it, and it does not tell how often slow turns occur.

The present indexing is only right if both vectors are already in ascending order and not empty, so the percentiles can rely on the same conditions. I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. The rank is computed in whole numbers as `(size * percent + 99) / 100`, which avoids floating-point rounding at exact multiples. A small helper holds this formula, because it is needed four times and the step from rank to index is easy to get wrong.

Small samples need a check. With one decision, the rank is 1 for both percentages, so the index is 0. With 19 decisions, the 95 % rank is 19, which is the slowest value, and with 20 decisions it is 19, one below the slowest. With 100 decisions, the ranks are 95 and 99. A test should pin down these ranks rather than real timings, which differ from run to run.

@@ -114,6 +114,14 @@
   std::vector<double> cpuMicros_;
 };
 
+// The nearest-rank percentile of values in ascending order: the smallest value that at least
+// `percent` % of them do not exceed. `sorted` must not be empty and `percent` lies in 1..100.
+double SortedPercentile(const std::vector<double>& sorted, std::size_t percent) {
+  // The rank is rounded up in whole numbers: 95 % of 20 values is rank 19, of 19 values rank 19.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Plays many random hands and prints the mean score change per seat with a 95 % interval, the
 // passes per hand and the strong player's decision times. On the first faulty hand it prints the
 // fault and that hand's deck, then returns 1.
@@ -176,6 +184,13 @@
         "strong player: %zu decisions, median %.1f us, slowest %.1f us; processor time median %.1f us, "
         "slowest %.1f us\n",
         micros.size(), micros[micros.size() / 2], micros.back(), cpu[cpu.size() / 2], cpu.back());
+    // The slowest decision is a single sample; the percentiles tell a lone spike from a player that
+    // is often slow.
+    std::printf(
+        "strong player: 95%% of decisions within %.1f us, 99%% within %.1f us; processor time 95%% within %.1f us, "
+        "99%% within %.1f us\n",
+        SortedPercentile(micros, 95), SortedPercentile(micros, 99), SortedPercentile(cpu, 95),
+        SortedPercentile(cpu, 99));
   }
   return 0;
 }
